`half_angle` promises the first angle, going out from the peak, at which the pattern falls `level` dB below it. Today it looks only at the stored grid samples. A null that passes below the level between two samples that are both above it is therefore missed, and the answer is a later crossing or empty. A horn with little aperture phase error and a deep level is the typical case. Please make `half_angle` report the crossing into such a narrow null too. Levels that a grid sample reaches first must give the same answer as now, and peak angles must not change.

`half_angle` turns the requested level into a target power and walks outwards over the grid. It skips each sample that is not beyond the peak or whose stored power is at or above the target. The first sample below the target closes a bracket, which is then bisected until it is no wider than `ANGLE_TOLERANCE`. The bisection is precise, but whether it starts at all depends on the stored samples alone.

That is a problem near a null. With `s` equal to zero the aperture has no phase error, so the field is essentially real and passes through zero between lobes. Around the zero the power behaves like the square of the distance from it. The deeper the requested level, the narrower the interval below the target, and at some depth that interval fits between two neighbouring samples. The header says the result is where the pattern first falls below the level, and this case breaks that promise.

Take a peak power of 1 and a level of 50, so the target is 1e-5. Suppose three consecutive samples beyond the peak hold about 2.1e-4, 2e-5 and 3e-5, with a null between the last two. The present condition skips all three, because none is below 1e-5. The loop then moves on to a later crossing, or returns `std::nullopt`. The real crossing lies roughly an eighth of a grid step beyond the middle sample, and nothing reports it.

A real horn can do this as well. For `a_over_lambda` of 1 and `s` of 0, the formula in the field header should put the first E-plane null near 37.58 degrees. I estimate that the pattern is more than 80 dB down for only about 0.006 degrees on either side of it. With samples about 0.1 degree apart, a level of 80 most likely comes back empty today, and I expect roughly 37.57 degrees afterwards. These are hand estimates, so a test should take its expected value from the field itself.

A finer grid is the obvious alternative, but it only moves the depth at which the same failure starts, and every constructed analysis would pay for it. The stored samples already show where to look. On either side of a narrow null the power rises, so the smaller of the two samples around the null is a local minimum of the sampled power. Searching the interval around each such minimum is enough, provided that the interval holds a single null. That should hold, because the grid is meant to put many samples on each lobe.

The constructor already contains the search I need: a golden-section loop that refines each plane's peak. I move it into a small template, `golden_maximum`, which takes the function and the bracket and returns the midpoint of the final bracket. The arithmetic and the comparison keep their order, so the peak candidate is the same as before. `half_angle` passes the negated power to find the bottom of a dip. Writing a second loop for minima would duplicate the fiddly reuse of the interior points.

In `half_angle`, a sample below the target is handled as now, with the bracket running from the previous sample, or from the peak, up to that sample. For a sample at or above the target, I first check that it is no higher than either neighbour. Only then do I refine the dip, and I accept its bottom as the upper end of the bracket only if the power there is below the target. In the example above, the middle sample qualifies, the refined bottom is almost zero, and the existing bisection finds the crossing on the near side of the null. The order of the walk also ensures that a narrow null is reported before any later crossing.

The ends need care. The first grid angle is the axis, which can never lie beyond the peak, so the loop can start at index 1 and `j - 1` is always valid. At the last sample there is no outer neighbour, so the index is clamped and the search covers only the final interval. The lower end stays clamped to the peak, so the bisection still starts at or above the target. When aperture phase error fills a null so that its bottom stays above the target, the walk simply continues.

The cost is limited. The extra field evaluations happen only at sampled minima that lie beyond the peak and are still at or above the target. Callers such as `horn_check.cc` and `exact_design.cc` ask for half-angles at a level, and an ordinary beamwidth level is probably crossed on the main lobe before any minimum appears. For those calls the loop should reach the same sample and bisect the same bracket as today.

A test should use a horn with `s` of 0 and a level deep enough that the samples around the first null stay above it. It should check that `half_angle` returns a value, that `level_db` at that angle is close to minus the requested level, and that the angle lies just inside the null. A second case with a filled null should still be empty when the level is never reached. A moderate level should keep its present half-angle, and `peak_angle` should stay unchanged for a peak on the axis and for one off it.

@@ -3,6 +3,7 @@
  * unwrapped phase, and then refines each plane's peak. Later queries use these samples to find the
  * right interval or phase turn and evaluate the field again for the precise value. Levels and
  * half-angles are relative to the stored peak, so the peaks must be settled before such a query.
+ * A null can be narrower than the sample spacing, so half-angles also refine the sampled minima.
  * Angles are radians inside and degrees at the public interface.
  */
 #include "pattern/pattern_analysis.h"
@@ -21,7 +22,7 @@
 constexpr double DEG = PI / 180;                // one degree in radians
 constexpr double MAX_GRID_STEP = 0.1 * DEG;     // the grid is never coarser
 constexpr double GRID_STEPS_PER_LOBE = 16;      // a side lobe spans pi / (k a) rad
-constexpr double ANGLE_TOLERANCE = 1e-10;       // radians: refined peaks and crossings
+constexpr double ANGLE_TOLERANCE = 1e-10;       // radians: refined peaks, nulls and crossings
 constexpr double GOLDEN = 0.6180339887498949;   // (sqrt 5 - 1) / 2
 constexpr int FIT_PANELS = 8;                   // the least-squares integrals
 constexpr int FIT_POINTS = 12;
@@ -37,6 +38,31 @@
 }
 
 double arg_deg(std::complex<double> z) { return std::arg(z) / DEG; }
+
+// Where f is largest between lo and hi, by golden-section search: the ratio lets one interior
+// point be reused, so each pass costs a single new evaluation. It presumes one maximum within the
+// bracket.
+template <typename F>
+double golden_maximum(F f, double lo, double hi) {
+  double x1 = hi - GOLDEN * (hi - lo), x2 = lo + GOLDEN * (hi - lo);
+  double f1 = f(x1), f2 = f(x2);
+  while (hi - lo > ANGLE_TOLERANCE) {
+    if (f1 < f2) {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + GOLDEN * (hi - lo);
+      f2 = f(x2);
+    } else {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - GOLDEN * (hi - lo);
+      f1 = f(x1);
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -68,28 +94,10 @@
     const auto top = std::max_element(power_[p].begin(), power_[p].end());
     const std::size_t i = static_cast<std::size_t>(top - power_[p].begin());
     // The peak lies between the grid neighbours of the largest sample.
-    double lo = grid_[i == 0 ? 0 : i - 1];
-    double hi = grid_[std::min(i + 1, grid_.size() - 1)];
-    // Golden-section search: the ratio lets one interior point be reused, so each pass costs a
-    // single new field evaluation. It presumes one maximum within the bracket.
-    double x1 = hi - GOLDEN * (hi - lo), x2 = lo + GOLDEN * (hi - lo);
-    double p1 = power(plane, x1), p2 = power(plane, x2);
-    while (hi - lo > ANGLE_TOLERANCE) {
-      if (p1 < p2) {
-        lo = x1;
-        x1 = x2;
-        p1 = p2;
-        x2 = lo + GOLDEN * (hi - lo);
-        p2 = power(plane, x2);
-      } else {
-        hi = x2;
-        x2 = x1;
-        p2 = p1;
-        x1 = hi - GOLDEN * (hi - lo);
-        p1 = power(plane, x1);
-      }
-    }
-    const double candidate = 0.5 * (lo + hi);
+    const double lo = grid_[i == 0 ? 0 : i - 1];
+    const double hi = grid_[std::min(i + 1, grid_.size() - 1)];
+    const double candidate =
+        golden_maximum([&](double t) { return power(plane, t); }, lo, hi);
     const double candidate_power = power(plane, candidate);
     // The strict comparison keeps a peak on the axis at exactly 0, since the search only ends
     // close to it. It also means the stored peak is never below a grid sample.
@@ -148,12 +156,21 @@
   const int p = index(plane);
   const double target = peak_power_[p] * std::pow(10.0, -level / 10);
   const double peak = peak_angle_[p];
-  for (std::size_t j = 0; j < grid_.size(); ++j) {
-    if (grid_[j] <= peak || power_[p][j] >= target) continue;
+  // The first sample is the axis, which is never beyond the peak.
+  for (std::size_t j = 1; j < grid_.size(); ++j) {
+    if (grid_[j] <= peak) continue;
     // The bracket must start at or above the target. Clamping to the peak ensures that when the
     // previous sample lies before the peak, where the power may still be low.
-    double lo = j == 0 ? peak : std::max(peak, grid_[j - 1]);
+    double lo = std::max(peak, grid_[j - 1]);
     double hi = grid_[j];
+    if (power_[p][j] >= target) {
+      // A narrow null can pass below the target between samples that are not below it. The smaller
+      // of the two samples around it is a local minimum, so only such samples are refined.
+      const std::size_t next = std::min(j + 1, grid_.size() - 1);
+      if (power_[p][j] > power_[p][j - 1] || power_[p][j] > power_[p][next]) continue;
+      hi = golden_maximum([&](double t) { return -power(plane, t); }, lo, grid_[next]);
+      if (power(plane, hi) >= target) continue;
+    }
     while (hi - lo > ANGLE_TOLERANCE) {
       const double mid = 0.5 * (lo + hi);
       (power(plane, mid) >= target ? lo : hi) = mid;
